When every cell of a grid is inactive, GridView3D does not aim at the grid. The drawn origin stays at zero map coordinates and the camera is framed on a point there with radius 0, so the wire frame of the inactive cells is probably out of view. That wire frame is all such a grid has to show, and it is what a user needs when checking why nothing is active. The view should centre on the whole grid and frame it in that case, including when MAPAXES turns the grid. Grids with active cells must be framed as they are today.

Both `set_grid` and `frame_camera` take their box from `GridSurface::map_bounds`, which covers the corners of the active cells only and is documented to give all zeros when there are none. `set_grid` takes the middle of that box as `origin_`, and `frame_camera` takes its centre and its half diagonal for `camera_->frame`. Neither asks whether the box describes anything, so for a grid with no active cells both work on a box that is a single point at zero map coordinates.

Take a grid without MAPAXES whose cells are all inactive, with x from 450000 to 451000, y from 6000000 to 6001000 and depth from 2000 to 2050. Today `lo` and `hi` are both (0, 0, 0), so `origin_` is (0, 0, 0), and the camera is framed on (0, 0, 0) with radius 0. The wire frame of the inactive cells is then drawn about six million units away from the point the camera looks at. Its corners also keep their full map size, which is the case the comment in `set_grid` warns about, because neighbouring floats near 6,000,000 are 0.5 apart. How `OrbitCamera` treats a radius of 0 still has to be checked, but no treatment of the radius would correct the centre.

The cure is to fall back to the box of the whole grid when no cell is active. The same grid then gives `lo` = (450000, 6000000, -2050) and `hi` = (451000, 6001000, -2000), so `origin_` becomes (450500, 6000500, -2025). At exaggeration 1 the camera is framed on (0, 0, 0) relative to that origin, with radius hypot(1000, 1000, 50) / 2, about 708. The wire frame is centred in the view and its corners are small numbers.

I put the choice of box in one helper, `view_bounds`, in the anonymous namespace, and call it from both places. The origin and the camera centre have to come from the same box, and a fallback in `frame_camera` alone would aim the camera correctly but leave the origin at zero, with the coarse floats. Changing `map_bounds` itself is the other obvious route, but its contract promises zeros without active cells and other code may rely on that. What the view should frame is this file's decision anyway.

The helper decides by looking at `actnum()` and not by testing the box for zeros. A test for zeros would make the view depend on a special value, whereas the activity list answers the question directly. An empty list means that every cell is active, so it has to count as active, otherwise ordinary grids would take the fallback. The scan stops at the first active cell, so it reads the whole list only when there is no active cell or when the first one comes late. With any active cell the helper makes the same `map_bounds` call as today, so those grids keep their origin and framing.

The fallback box needs two conversions. `geometry().bounds` works in grid coordinates with z as depth, while the view wants map coordinates with z upwards, so the deepest value, negated, becomes `lo.z` and the shallowest, negated, becomes `hi.z`. MAPAXES can also turn the grid, so two opposite corners of the outline are not enough: under a 45 degree turn, the corners (0, 0) and (1, 1) of a unit square land on the same map x, and the box would have no width. I therefore map all four corners of the outline and take the smallest and largest x and y. For a turned grid this box can be somewhat larger than the tightest one, which only leaves a little more margin around it.

Later changes to the grid gain from this as well. `grid_changed` probably keeps `origin_` when a grid is modified, so a grid that is shown while wholly inactive and then gets active cells would go on being drawn from a zero origin. With the fallback, the origin already lies in the middle of the grid by then.

A test should show a wholly inactive grid far from zero and check that `screen_point` puts the middle of the grid near the middle of the canvas. A second case should do the same with MAPAXES turned by 45 degrees. A third should have a single active cell and confirm that the view still centres on that cell and not on the whole grid, and a fourth should cover an empty `actnum()` list. The comment above `frame_camera` names only the active cells' box, so it has to mention the fallback too.

@@ -37,6 +37,36 @@
 namespace OrvaneApp {
 
 namespace {
+
+// The box a view of the grid is centred on and framed by, in map coordinates with z upwards: the
+// box of the active cells or, when every cell is inactive, the box of the whole grid, so that the
+// wire frame of the inactive cells is in view.
+void view_bounds(const SGrid& g, Point3& lo, Point3& hi) {
+    const MapAxes axes(g.map_info());
+    // An empty list means that every cell is active.
+    const std::vector<unsigned char>& actnum = g.actnum();
+    if (actnum.empty() || std::any_of(actnum.begin(), actnum.end(),
+                                      [](unsigned char active) { return active != 0; })) {
+        GridSurface::map_bounds(g, axes, lo, hi);
+        return;
+    }
+    // The geometry gives its box in grid coordinates, with z as depth. MAPAXES may turn the grid,
+    // so all four corners of the outline are taken to the map.
+    Point3 first, last;
+    g.geometry().bounds(first, last);
+    lo = hi = axes.to_map(first);
+    for (const double x : {first.x, last.x}) {
+        for (const double y : {first.y, last.y}) {
+            const Point3 p = axes.to_map({x, y, 0});
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
+        }
+    }
+    lo.z = -last.z;
+    hi.z = -first.z;
+}
 
 // The colours a canvas gives the active cells of a grid: the colouring, with the painted
 // sections over it.
@@ -215,7 +245,7 @@
     CellColouring::fill_choices(*property_box_, g);
     if (g) {
         Point3 lo, hi;
-        GridSurface::map_bounds(*g, MapAxes(g->map_info()), lo, hi);
+        view_bounds(*g, lo, hi);
         // The centre of the box becomes the origin of the drawn coordinates, which keeps the
         // floats small. Near 6,000,000, neighbouring floats are 0.5 apart, too coarse for cell
         // corners. The old origin stays when there is no grid.
@@ -386,14 +416,15 @@
     apply_colouring();
 }
 
-// Aims at the centre of the active cells' box, less the origin and with z exaggerated as drawn.
+// Aims at the centre of the active cells' box, or of the whole grid's box when no cell is active,
+// less the origin and with z exaggerated as drawn.
 // The radius is half the box's diagonal: a size of 3000 x 4000 x 100 at exaggeration 10 gives
 // hypot(3000, 4000, 1000) / 2, about 2550.
 void GridView3D::frame_camera() {
     const SGrid* g = grid();
     if (!g) return;
     Point3 lo, hi;
-    GridSurface::map_bounds(*g, MapAxes(g->map_info()), lo, hi);
+    view_bounds(*g, lo, hi);
     const double z = exaggeration_box_->value();
     const Point3 size = hi - lo;
     camera_->frame({float((lo.x + hi.x) / 2 - origin_.x), float((lo.y + hi.y) / 2 - origin_.y),
